The zeroing screen should offer Save only beside a completed zeroing. Today the failed and aborted updates, and the first display of the screen, say nothing about Save, so a Save offered after an earlier completed run can remain beside a text saying that zeroing failed, was aborted or has yet to be started. Pressing it could ask the head to save a result the screen no longer announces. Make each state of this screen settle whether Save is offered, regardless of what was shown before. Texts, titles and the Start and Abort commands stay as they are.

The screen is driven by zeroing events, and each event method sends the display a handful of parameters. The display stores each parameter as a property of its script context, so a property keeps its value until somebody sends it again. An update that leaves a parameter out therefore means that it stays as it was, not that the screen lacks it.

For SaveCommand the present methods are uneven. zeroingStarted and zeroingSaved send it as boost::none, and zeroingCompleted sends it with a callback that calls saveZeroing. abortStarted and zeroingFailed send only the state text and startCommand(), and show() sends the title, the state text and startCommand(). Three of the six places thus rely on an earlier event having withdrawn Save.

That reliance holds for the ordinary order of events, because a run begins with zeroingStarted, which removes Save. It does not hold when zeroingFailed arrives without a zeroingStarted before it. The reply to the head's start command carries a started flag, so a head can refuse a start. The manager probably reports such a refusal as a failure, although that path still has to be checked.

A concrete case is a completed run that is followed by a refused one. zeroingCompleted sends text 10118, a Save command and Start. If the next event is zeroingFailed, the present code sends text 10119 and Start. The display then holds the failure text, Start, and the Save from the first run. With the new code zeroingFailed sends text 10119, SaveCommand as boost::none, and Start, so Save is gone.

The first display of the screen has the same gap across visits. The display module keeps one script context for the whole program, and each visit gets a new state object with its own command list. If the user leaves after a completed run without saving, the SaveCommand property probably survives until this screen is shown again, unless a new screen clears the context. I do not want show() to depend on that.

The consequence is worse than a leftover label, because a command is sent as an index into the state's list. On a first visit with one completed run, the registrations are Start in show(), Abort in zeroingStarted, then Save and Start in zeroingCompleted. If the list starts empty, Save has index 2. On the next visit show() has registered only index 0, so a leftover Save with index 2 does nothing. After two failures without a start in between, index 2 belongs to a Start, and pressing Save would begin a zeroing. Sending boost::none from show() rules both out.

The smallest fix would add the boost::none parameter to the three places that lack it. It would work today, but the rule would remain a habit that the next event method can forget, which is how the gap arises in the first place. I prefer to make the omission impossible to write by accident. A small local class, PhaseContent, takes the state text, the Save offer and the Start or Abort parameter in its constructor, with no defaults. A phase without Save then has to pass boost::none explicitly, and all six places go through it.

Another way would be to remember in the state object whether Save is on offer and withdraw it only when needed. That would add a copy of the display's content that can drift from it, and this class is meant to derive what it shows from the last event alone. Sending one extra empty parameter with a rare event costs next to nothing. The class can live in the unnamed namespace, because it needs only the parameter builders and no access to the state.

zeroingSaved needs separate thought. It currently leaves the Start or Abort parameter alone, and I keep that by allowing boost::none for this part, with the meaning that it stays as it is. Always sending Start would look tidier, but if a save is confirmed after another zeroing has begun, Start would replace Abort while the timer is still polling. The two kinds of none mean different things, so the constructor's comment has to state both: for Save it withdraws, for Start or Abort it leaves the parameter untouched.

The order of command registration matters a little. In zeroingCompleted the Save callback is registered before the Start callback, and their indexes follow from that. The order of evaluation of ordinary function arguments is unspecified, so a plain helper function could swap them depending on the compiler. Arguments in a braced initialiser are evaluated from left to right, also when they go to a constructor. I therefore build every PhaseContent with braces and put Save before Start, which keeps the present indexes.

The order of the parameters within a message shifts slightly. zeroingStarted now sends SaveCommand before the Abort command instead of after it, and show() sends SaveCommand between the state text and Start. The display stores parameters by name and the keys in one message differ, so the resulting properties should be the same. In show() the title still comes first, because paramsWithTitle places it ahead of the other parts.

The timer is not involved. zeroingStarted still starts it before its update, abortStarted and zeroingFailed still stop it before theirs, and zeroingCompleted still leaves that to poll(). The choice of title through isSensorHead and the hint from hintText also stay the same, and the ready text keeps its line break between the two strings.

Tests should drive the event methods directly and look at what is sent. After zeroingCompleted, a call of zeroingFailed should yield a SaveCommand parameter that holds an empty optional, and so should abortStarted. show() on a new state should send the same empty SaveCommand along with title, text and Start. zeroingCompleted should still carry a command whose callback reaches saveZeroing.

Two more checks guard against going too far. zeroingSaved should send no StartAbortCommand at all, so that a running zeroing keeps its Abort. And selecting the Save and Start indexes sent by zeroingCompleted should still reach saveZeroing and startZeroing respectively. A test that compares the whole parameter list of a failed or aborted update would have to expect the extra entry, while one that looks parameters up by name is unaffected.

@@ -4,8 +4,15 @@
  * hands an outcome to the manager. The zeroing event methods only update the screen and the timer,
  * while the requests to the head go through the manager. The timer must run only while a zeroing
  * is being followed, so each way out of that phase has to stop it.
+ *
+ * The display keeps a parameter until it is sent again. Each phase therefore says whether Save is
+ * offered, whatever was shown before it, and only a completed zeroing offers it.
  */
 #include "meter/screens/measurement/UiManagerZeroScreenState.h"
+
+#include <vector>
+
+#include <boost/optional.hpp>
 
 #include "meter/core/StringManager.h"
 #include "meter/head/DeviceCommand.h"
@@ -51,6 +58,42 @@
     return 10123;
 }
 
+// What the screen tells the display in one phase of a zeroing. A part left out would stay as an
+// earlier phase, or an earlier visit to the screen, left it. The constructor therefore takes
+// every part, and a phase that offers no Save has to say so.
+class PhaseContent {
+public:
+    // `save`: none withdraws Save. `startAbort`: none leaves Start or Abort as it stands.
+    // Construct it with braces: they evaluate the arguments from left to right, so the commands
+    // among them are registered in that order.
+    PhaseContent(Ui::ScreenParam state, const boost::optional<Ui::Command>& save,
+                 const boost::optional<Ui::ScreenParam>& startAbort) {
+        m_params.push_back(std::move(state));
+        m_params.push_back(ScreenParamValue::fromOptionalCommand(ScreenKey::SaveCommand, save));
+        if (startAbort) {
+            m_params.push_back(*startAbort);
+        }
+    }
+
+    // For an update of the shown screen.
+    const std::vector<Ui::ScreenParam>& params() const { return m_params; }
+
+    // For a new screen, which needs its title as well.
+    std::vector<Ui::ScreenParam> paramsWithTitle(UINT title) const {
+        std::vector<Ui::ScreenParam> params;
+        params.reserve(m_params.size() + 1);
+        params.push_back(ScreenParamValue::fromString(ScreenKey::ZeroingTitle,
+                                                      StringManager::loadString(title)));
+        for (const Ui::ScreenParam& param : m_params) {
+            params.push_back(param);
+        }
+        return params;
+    }
+
+private:
+    std::vector<Ui::ScreenParam> m_params;
+};
+
 }  // namespace
 
 // The base is constructed before the timer, so m_out can already be used here.
@@ -69,55 +112,63 @@
 
 void UiManagerZeroScreenState::show() {
     const std::int32_t headType = m_out->headType();
+    // A Save left from an earlier visit would carry an index of that visit's command list.
+    const PhaseContent ready{
+        stateParam(StringManager::loadString(pressStartText) + L"\n" +
+                   StringManager::loadString(hintText(headType))),
+        boost::none,
+        startCommand(),
+    };
     sendScreen(Ui::zeroingScreen,
-               {
-                   ScreenParamValue::fromString(
-                       ScreenKey::ZeroingTitle,
-                       StringManager::loadString(isSensorHead(headType) ? sensorTitle : instrumentTitle)),
-                   stateParam(StringManager::loadString(pressStartText) + L"\n" +
-                              StringManager::loadString(hintText(headType))),
-                   startCommand(),
-               });
+               ready.paramsWithTitle(isSensorHead(headType) ? sensorTitle : instrumentTitle));
 }
 
 void UiManagerZeroScreenState::zeroingStarted() {
     m_pollTimer.start([this] { poll(); }, pollIntervalMs, true, false);
     // A zeroing in progress offers only Abort: a Save left from a completed run would send the
     // save to a head that is zeroing and report a save that did not happen.
-    sendParams({stateParam(StringManager::loadString(inProgressText)), abortCommand(),
-                ScreenParamValue::fromOptionalCommand(ScreenKey::SaveCommand, boost::none)});
+    const PhaseContent running{stateParam(StringManager::loadString(inProgressText)), boost::none,
+                               abortCommand()};
+    sendParams(running.params());
 }
 
 // Stops the timer again although abort() has done so, which covers an abort that did not begin
 // there.
 void UiManagerZeroScreenState::abortStarted() {
     m_pollTimer.stop();
-    sendParams({stateParam(StringManager::loadString(abortedText)), startCommand()});
+    const PhaseContent aborted{stateParam(StringManager::loadString(abortedText)), boost::none,
+                               startCommand()};
+    sendParams(aborted.params());
 }
 
 // The timer is not stopped here: poll() does that before it reports completion. This is the one
 // place that offers Save; Start comes back beside it, so the user can also zero again without
 // saving.
 void UiManagerZeroScreenState::zeroingCompleted() {
-    sendParams({
+    const PhaseContent completed{
         stateParam(StringManager::loadString(completedText)),
-        ScreenParamValue::fromOptionalCommand(
-            ScreenKey::SaveCommand,
-            command(StringManager::loadString(saveText), [this] { m_out->saveZeroing(); })),
+        command(StringManager::loadString(saveText), [this] { m_out->saveZeroing(); }),
         startCommand(),
-    });
+    };
+    sendParams(completed.params());
 }
 
 void UiManagerZeroScreenState::zeroingFailed() {
     m_pollTimer.stop();
-    sendParams({stateParam(StringManager::loadString(failedText)), startCommand()});
+    // Save is withdrawn here too: a failure need not follow zeroingStarted, and a Save from an
+    // earlier completed run must not stand beside this text.
+    const PhaseContent failed{stateParam(StringManager::loadString(failedText)), boost::none,
+                              startCommand()};
+    sendParams(failed.params());
 }
 
 // Save is withdrawn so that the same result is not saved twice. Start stays as zeroingCompleted
-// left it.
+// left it; it is not sent again, because it would replace the Abort of a zeroing that has begun
+// in the meantime.
 void UiManagerZeroScreenState::zeroingSaved() {
-    sendParams({stateParam(StringManager::loadString(savedText)),
-                ScreenParamValue::fromOptionalCommand(ScreenKey::SaveCommand, boost::none)});
+    const PhaseContent saved{stateParam(StringManager::loadString(savedText)), boost::none,
+                             boost::none};
+    sendParams(saved.params());
 }
 
 Ui::ScreenParam UiManagerZeroScreenState::stateParam(std::wstring text) const {
